The query tests say that an invalid sphere finds nothing "as the full query does", yet only the first-match query is checked, and only for a negative or infinite radius. Two of the raycast misses do not check that the result is cleared. Please cover NaN radii, non-finite centres, the full overlap query and those misses, so stale colliders cannot reach game code unnoticed.

The comment above the invalid-radius checks promises more than the checks deliver. It says that a negative or non-finite radius finds nothing, "as the full query does", but both assertions call `overlap_sphere_first` and neither calls `overlap_sphere`. They also try only -1 and infinity as the radius, always with the centre at the origin. NaN is the non-finite value most likely to slip through a range test, because every ordered comparison with it is false, and it is absent. So is a bad centre, although `valid_sphere` takes the centre as well as the radius.

The full query has one more obligation. It writes into a list owned by the caller, and the header says that this list is cleared first. If an early return for a bad sphere came before the clearing, the caller would keep the colliders of its previous query. A check that starts with an empty list cannot notice that. I therefore run a valid query of radius 3 at the origin before each bad sphere and assert that it finds something. Then I expect a count of 0 and an empty list from the bad call on the same vector.

The raycast misses have the same weakness in another form. The ray limited to 8.9 is followed by a check that `hit.collider` is null, but the rays along {0, 0, -1} and {0, 0, 0} check only the return value. Adding the null check after them would prove little, because `hit` is already cleared by the short ray. With direction {0, 0, 0}, an implementation that returned false without touching `hit` would pass today. When each of these two rays is preceded by a successful one along {0, 0, 1}, `hit.collider` is non-null going in, so the same implementation would fail the new null check.

For the spheres I prefer a small table to more copies of the long assertion, since each input has to go through both queries. The two existing radii stay in it as {0, 0, 0} with -1 and with infinity, next to a NaN radius, a centre with NaN in x and a centre with infinity in y. A NaN radius reaches neither query today; with the table, `overlap_sphere` must return 0 and `overlap_sphere_first` must return null for it. A trace with the centre and radius identifies the failing row. The bad centres should be safe to expect: even without an explicit check, `WorldShape::bounds_overlap` compares bounds that are NaN or infinite there, so it rejects the finite shapes in the scene.

I leave out a zero radius and a NaN ray direction. Neither outcome is stated by the header, and a test should not settle them by accident. Nothing outside the tests has to change, as the expectations follow what the header documents for the list and for `hit`. I have not seen the body of `overlap_sphere`, so the order of its clearing and its validity check is still to be confirmed by running the tests.

@@ -142,13 +142,28 @@
         while (offered < all.size() && all[offered] != expected) ++offered;
         EXPECT_EQ(asked, static_cast<int>(expected ? offered + 1 : all.size()));
     }
-    // A radius that is negative or not finite finds nothing, as the full query does.
-    EXPECT_EQ(world().overlap_sphere_first({0, 0, 0}, -1.0f, LayerMask::everything(),
-                                           [](const Collider&) { return true; }),
-              nullptr);
-    EXPECT_EQ(world().overlap_sphere_first({0, 0, 0}, std::numeric_limits<float>::infinity(),
-                                           LayerMask::everything(), [](const Collider&) { return true; }),
-              nullptr);
+    // A sphere that is not finite or has a negative radius finds nothing in either query, and the
+    // full query drops what an earlier call left in the list.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct BadSphere {
+        Vec3 center;
+        float radius;
+    };
+    const BadSphere bad[] = {
+        {{0, 0, 0}, -1.0f},   {{0, 0, 0}, kInf},    {{0, 0, 0}, kNan},
+        {{kNan, 0, 0}, 3.0f}, {{0, kInf, 0}, 3.0f},
+    };
+    for (const BadSphere& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.center.x << " " << b.center.y << " " << b.radius);
+        std::vector<Collider*> found;
+        ASSERT_GT(world().overlap_sphere({0, 0, 0}, 3.0f, LayerMask::everything(), found), 0);
+        EXPECT_EQ(world().overlap_sphere(b.center, b.radius, LayerMask::everything(), found), 0);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(world().overlap_sphere_first(b.center, b.radius, LayerMask::everything(),
+                                               [](const Collider&) { return true; }),
+                  nullptr);
+    }
 }
 
 TEST_F(PhysicsQueryTest, InactiveDisabledAndDestroyedCollidersAreNotFound) {
@@ -238,8 +253,12 @@
     // Too short, pointing away, or an unusable direction: no hit and a cleared result.
     EXPECT_FALSE(world().raycast({0, 0, -5}, {0, 0, 1}, 8.9f, world().mask_of({"Enemy"}), hit));
     EXPECT_EQ(hit.collider, nullptr);
-    EXPECT_FALSE(world().raycast({0, 0, -5}, {0, 0, -1}, 500.0f, LayerMask::everything(), hit));
-    EXPECT_FALSE(world().raycast({0, 0, -5}, {0, 0, 0}, 500.0f, LayerMask::everything(), hit));
+    for (Vec3 dir : {Vec3{0, 0, -1}, Vec3{0, 0, 0}}) {
+        // Hit something first, so that the miss itself has to clear the result.
+        ASSERT_TRUE(world().raycast({0, 0, -5}, {0, 0, 1}, 500.0f, LayerMask::everything(), hit));
+        EXPECT_FALSE(world().raycast({0, 0, -5}, dir, 500.0f, LayerMask::everything(), hit)) << dir.z;
+        EXPECT_EQ(hit.collider, nullptr) << dir.z;
+    }
 }
 
 TEST_F(PhysicsQueryTest, RaycastHitsBoxFacesAndCapsuleSidesButNotAShapeHoldingTheOrigin) {
